When the control socket refuses a `fault` command for its kind or a `set` command for its key, the answer says only "error unknown fault" or "error unknown key". Someone typing commands by hand cannot tell which word was misread, or what would have been accepted. Both answers should name the offending word, or say that none was given, and list the accepted words, still on one line.

Both refusals are fixed strings. In the `fault` branch, a `kind` that matches none of the comparisons ends as `Fault::None`, and `Execute` returns "error unknown fault". In the `set` branch, a `key` that no condition recognises reaches the last `else` and returns "error unknown key". Neither text repeats what was read, so a misspelt word, a word in the wrong position and a missing word all look the same to the person at the other end of the socket. The accepted words then have to be looked up in the source.

The commands show where this hurts. For `fault AT+CSQ garbel 2` the present answer is "error unknown fault". With the new text it is "error unknown fault: garbel (expected drop, garble, error, hold, cme <n>, cms <n>, delay <ms>)". If the command prefix is forgotten, as in `fault garble`, the word garble is taken as the prefix and `kind` stays empty. The present answer is again "error unknown fault", which is puzzling because garble is a valid kind. The new answer says "none given" in place of the word, which points at the missing argument. Likewise, `set signal 12` goes from "error unknown key" to "error unknown key: signal", followed by the list of keys in parentheses.

I keep the old wording as the beginning of both answers. A script that looks for "error" or for the old phrase at the start goes on working, while one that compares the complete answer with the old string has to be adjusted. The tests I know of compare complete answers for "ok" and for "error value", the latter for `set service x`. Neither of those answers comes from the two returns I am touching, so these checks are not affected.

A separate help command would be another way to publish the words, but it would not say which word was wrong, and the user would have to know that it exists. Answering with one choice per line would read better in a terminal, but the protocol gives one answer line per command, so a client would take the second line for the answer to its next command. One sentence with a parenthesised list avoids that. Since both refusals have the same shape, a small function, `UnknownWord`, builds them, and the two lists sit next to it as constants. The cost is that the lists repeat words that `Execute` also compares, so a comment there says that a new kind or key has to be added in both places. For the kinds that take a number, the list shows it, because that number is written directly after the kind.

Only the returned text changes. The refusal of a fault still happens before `SetFault`, so no rule is registered for a bad kind. A test should pin the complete answer for a misspelt kind and for a missing one, and the same two cases for `set`. It should also check that each listed word is accepted, which guards against the lists drifting from the conditions.

@@ -19,6 +19,26 @@
 
 namespace modemsim {
 namespace {
+
+// The words that Execute accepts after "fault <command>" and after "set", as a refusal lists them.
+// A new kind or key belongs here as well as in Execute.
+constexpr const char* kFaultKinds = "drop, garble, error, hold, cme <n>, cms <n>, delay <ms>";
+constexpr const char* kSetKeys =
+    "hmin, rssi, operator, service, roaming, technology, network, handset, pin, nettype, "
+    "smsready, pbready";
+
+// The answer to a word that Execute does not know, for example
+//   error unknown fault: garbel (expected drop, garble, ...)
+// An empty word means that the command ended too early. The answer has to stay on one line, since a
+// client reads one line for each command.
+std::string UnknownWord(const std::string& what, const std::string& word, const char* expected) {
+  std::string reply = "error unknown " + what + ": ";
+  reply += word.empty() ? "none given" : word;
+  reply += " (expected ";
+  reply += expected;
+  reply += ")";
+  return reply;
+}
 
 // An escaped character without a meaning of its own stands for itself, and a backslash at the very
 // end is kept. At the end of the text one digit after \x is enough: \x4 there gives byte 4.
@@ -111,7 +131,7 @@
               : kind == "hold" ? Fault::Hold
               : kind == "delay" ? Fault::Delay
                                : Fault::None;
-    if (f == Fault::None) return "error unknown fault";
+    if (f == Fault::None) return UnknownWord("fault", kind, kFaultKinds);
     modem_.SetFault(cmd, f, times, cme);
   } else if (verb == "release") {
     modem_.ReleaseHeld();
@@ -176,7 +196,7 @@
       in >> v;
       modem_.Update([&](AtModemState& st) { (key == "smsready" ? st.smsReady : st.pbReady) = v; });
     } else {
-      return "error unknown key";
+      return UnknownWord("key", key, kSetKeys);
     }
   } else if (verb == "unplug") {
     unplug_ = true;
